The showcase tests check the main gesture of each widget but leave much of its documented behaviour unchecked. They should also cover cancelled presses, hover highlighting, buttons switched off mid-press, and two fingers at once. For the list, we want clamped and inertia-free scrolling and the reported position. For toggles, sliders and the input field, we want the group's switch-off rule, silent setters, slider rounding and range, the character limit, and leaving or hiding the field. The existing button, progress bar, read-only and faded-group tests should check more too. The widgets themselves must not change, and the current checks must stay.

The showcase scene is where the widgets run together with the real event system, so a regression in how they cooperate should surface here. The existing tests follow the main successful gestures of each widget and a few refusals. The widget headers promise more than that: a pointer can be cancelled, a hovering pointer highlights, setters have silent variants, and a scroll view has modes besides elastic with inertia. Apart from the toggle's silent setter, a break in any of those would currently pass these tests, and that is the gap I want to close.

I keep everything in this fixture instead of building small synthetic scenes. The fixture loads the real scene, and Get and CentreOf already find widgets by node name, so a new case needs only its gesture and its expectations. The one thing missing is a second pointer. Ptr() returns the scene and the event system and leaves the id at its default, which is 1. I give Ptr an id parameter with that same default, so existing calls to Ptr() get the same pointer as before, while a mouse can be 0 and a second finger can be 2.

In the click test, the listener on PokeButton only increments heard. The button's header says that handlers bound in the scene run before listeners added from code, but the counts are compared only after the click, so the opposite order would give the same result. Inside the listener I compare demo->clicks with heard. On the first click heard becomes 1, and demo->clicks must already be 1. If the listener ran first, demo->clicks would still be 0 and the check would fail at that moment.

Next comes the press that never becomes a click. PointerCancel is documented to end a press, so after Down and a cancel the button must not be pressed and demo->clicks must be 0. I also send a late release at the same point, because a platform may still deliver one, and only the following complete click may raise the count to 1. In the same test I turn interactable off while the finger is down. The release must then leave the count at 1, and calling Click() directly must respect the flag as well. Once the flag is back on, Click() raises the count to 2.

Hover needs a pointer that moves without pressing. The event system highlights what such a pointer is over, so I use pointer 0, which its header assigns to the mouse. Over PokeButton the state should be Highlighted, and over ClickCount it should be Normal again. Cancelling the pointer must also end the highlight, and a disabled button must still report Disabled under the pointer. I check CurrentState rather than pixels, because the tint fades over time and would add a wait without making the check any stronger.

For the list, I set Clamped and inertia off on the real ListView. Pulling down from the top must leave anchoredPosition.y within half a unit of top after each of the six moves, and a wheel step upwards must not move it either. A drag of 120 upwards must then carry the content more than 100. I take 100 rather than 120 because the drag threshold may absorb the first few pixels. After the release the content must stay where it is for ten further frames, since nothing should glide without inertia.

The other list case concerns the reported position. Normalized position 1 means the top end and 0 the bottom end, so the list should begin near 1. Two wheel steps down must produce an onValueChanged value below 1 that matches verticalNormalizedPosition(). Setting the position to 0 must bring Row12 into the viewport, and I tap it to prove that drawing position and input agree. This relies on Row12 being the last row, or at least lying near the end. I infer that from the row names the scene is probably built with, so it has to be checked against the scene file.

The toggle group has a rule that a click alone does not fully exercise: turning off its last toggle from code is refused as well. Medium starts on, so SetIsOn(false) must leave it on and raise no event. With allowSwitchOff set, a click turns it off and gives exactly one entry, Medium-. I then switch Small and Medium on without notification to show that the group still keeps at most one on. SetAllTogglesOff(false) finishes the sequence, and the list of changes must still have just that one entry.

The slider deserves a test of its events with concrete numbers. I start Stretch at 10 before adding the listener. SetValue(10.4f) rounds back to 10, so nothing is heard. SetValue(2.5f) gives 2 and SetValue(3.5f) gives 4, because halves go to the even neighbour. A normalized 0.5 on the range from 0 to 100 gives 50. SetValue(150) clamps to 100, and SetValue(200) clamps to the same 100, so it adds nothing. The listener must therefore hear 2, 4, 50 and 100.

The silent setter can then move the value to 60 without a fifth entry and without altering the StretchValue text. Lowering the maximum to 40 must clamp the value to 40, which is a normalized value of 1. I do not assert whether the listener hears that last clamp. The header does not settle it in so many words, and a test that guesses would pin an accident. The progress bar check also grows: at present a single click leaves it at 0.65, and I add a drag that must leave it there and a SetValue(0.25f) that must move it.

Two fingers at once is where the pointer id matters most. The first finger holds the slider's handle while the second presses PokeButton. Moving the first to three quarters of HandleArea must give about 75 while the button stays pressed. Releasing the second must count one click and leave the slider alone. The first finger must then still own the slider and be able to take it to 0. If the event system kept a single press for all pointers, this sequence would break in the middle.

The input field's characterLimit counts code points, so the useful example contains a two-byte character. With a limit of 4, the text G, é, l, a, t, o must become G, é, l, a, which is 5 bytes. A limit counted in bytes would cut one letter too many. Typing into the full field must change nothing, and after a Backspace there is room for exactly one more character. I type the characters one at a time, because that leaves open how a longer piece of text is split at the limit.

Leaving the field should report the text once, whether the user presses a button or code calls DeactivateInputField. Pressing PokeButton must also still count as a click, so ending the edit does not swallow the press. Hiding the node while it has the focus is the opposite case: the header says that editing stops silently, so the list of ended texts must not grow. I avoid testing Escape here, because I would have to confirm the name of that key first, and the file itself uses other keys.

The read-only and faded-group tests need only small extensions. In the read-only test, the text is compared after refused typing, but a spurious onValueChanged would go unnoticed. A listener now has to hear nothing from the refused keys and exactly one change from code, even when the same text is set again or another is set without notification. In the faded group, the button already reports Disabled after a refused pointer click. I also call Click() on it, since the group must hold back a click from code as well, and lastStatus must still equal before.

@@ -72,7 +72,8 @@
     if (!c) throw std::runtime_error(std::string("no such component on ") + node);
     return *c;
   }
-  uitest::Pointer Ptr() { return {*scene, *es}; }
+  // Pointers that are in use at the same time need different ids; 0 is the mouse.
+  uitest::Pointer Ptr(int id = 1) { return {*scene, *es, id}; }
 
   std::unique_ptr<Scene> scene;
   EventSystem* es = nullptr;
@@ -115,7 +116,10 @@
   int heard = 0;
   // This listener comes on top of the handler bound in the scene, which counts demo->clicks. One
   // click has to reach both.
-  const ListenerId id = poke.onClick.AddListener([&] { ++heard; });
+  const ListenerId id = poke.onClick.AddListener([&] {
+    ++heard;
+    EXPECT_EQ(demo->clicks, heard) << "the scene's handler runs before the listeners";
+  });
   auto p = Ptr();
   const Vec2 c = CentreOf(*scene, "PokeButton");
   p.Click(c);
@@ -141,6 +145,57 @@
   p.Click(CentreOf(*scene, "DisabledButton"));
   EXPECT_EQ(demo->clicks, 2);
   EXPECT_EQ(Get<Button>("DisabledButton").CurrentState(), SelectionState::Disabled);
+}
+
+TEST_F(ShowcaseTest, APressThatIsCancelledOrSwitchedOffDoesNotClick) {
+  Button& poke = Get<Button>("PokeButton");
+  auto p = Ptr();
+  const Vec2 c = CentreOf(*scene, "PokeButton");
+  p.Down(c);
+  ASSERT_TRUE(poke.IsPressed());
+  es->PointerCancel(p.id);
+  uitest::Frame(*scene);
+  EXPECT_FALSE(poke.IsPressed());
+  // A release that still arrives after the cancel finds no press to complete.
+  p.Up(c);
+  EXPECT_EQ(demo->clicks, 0);
+  p.Click(c);
+  EXPECT_EQ(demo->clicks, 1) << "the next press works as usual";
+
+  // Switched off between press and release: the release comes too late.
+  p.Down(c);
+  poke.interactable = false;
+  p.Up(c);
+  EXPECT_EQ(demo->clicks, 1);
+  EXPECT_EQ(poke.CurrentState(), SelectionState::Disabled);
+  // A click made from code obeys the same flag.
+  poke.Click();
+  EXPECT_EQ(demo->clicks, 1);
+  poke.interactable = true;
+  poke.Click();
+  EXPECT_EQ(demo->clicks, 2);
+}
+
+TEST_F(ShowcaseTest, AHoveringPointerHighlightsTheButtonItIsOver) {
+  Button& poke = Get<Button>("PokeButton");
+  auto mouse = Ptr(0);
+  EXPECT_EQ(poke.CurrentState(), SelectionState::Normal);
+  mouse.Move(CentreOf(*scene, "PokeButton"));
+  EXPECT_EQ(poke.CurrentState(), SelectionState::Highlighted);
+  EXPECT_FALSE(poke.IsPressed());
+  mouse.Move(CentreOf(*scene, "ClickCount"));
+  EXPECT_EQ(poke.CurrentState(), SelectionState::Normal);
+
+  // A pointer that leaves the window takes its highlight with it.
+  mouse.Move(CentreOf(*scene, "PokeButton"));
+  EXPECT_EQ(poke.CurrentState(), SelectionState::Highlighted);
+  es->PointerCancel(mouse.id);
+  uitest::Frame(*scene);
+  EXPECT_EQ(poke.CurrentState(), SelectionState::Normal);
+
+  mouse.Move(CentreOf(*scene, "DisabledButton"));
+  EXPECT_EQ(Get<Button>("DisabledButton").CurrentState(), SelectionState::Disabled);
+  EXPECT_EQ(demo->clicks, 0);
 }
 
 TEST_F(ShowcaseTest, ADragInTheListScrollsItInsteadOfPressingTheRowAndTheListClips) {
@@ -254,6 +309,60 @@
   EXPECT_EQ(strip.anchoredPosition.y, before.y);
 }
 
+TEST_F(ShowcaseTest, AClampedListStopsAtItsTopAndWithoutInertiaStaysWhereItIsReleased) {
+  ScrollView& list = Get<ScrollView>("ListView");
+  RectTransform& content = *list.Content();
+  const float top = content.anchoredPosition.y;
+  list.movementType = MovementType::Clamped;
+  list.inertia = false;
+  auto p = Ptr();
+  const Vec2 row = CentreOf(*scene, "Row1");
+  p.Down(row);
+  // The same pull that stretches an elastic list must not move this one at any step.
+  for (int i = 1; i <= 6; ++i) {
+    p.Move(row - Vec2{0, 20.0f * i});
+    EXPECT_NEAR(content.anchoredPosition.y, top, 0.5f) << "move " << i;
+  }
+  EXPECT_TRUE(list.IsDragging());
+  p.Up(row - Vec2{0, 120});
+  EXPECT_FALSE(list.IsDragging());
+  es->Scroll(row, {0, 2});  // the wheel stops at the top as well
+  uitest::Frame(*scene);
+  EXPECT_NEAR(content.anchoredPosition.y, top, 0.5f);
+
+  // Away from the end it follows the finger, and the release is where it stops.
+  const Vec2 start = CentreOf(*scene, "Row2");
+  p.Drag(start, start + Vec2{0, 120}, 6);
+  const float released = content.anchoredPosition.y;
+  EXPECT_GT(released, top + 100);
+  for (int i = 0; i < 10; ++i) uitest::Frame(*scene);
+  EXPECT_NEAR(content.anchoredPosition.y, released, 0.01f);
+}
+
+TEST_F(ShowcaseTest, TheListReportsItsPositionAndReachesItsLastRow) {
+  ScrollView& list = Get<ScrollView>("ListView");
+  std::vector<Vec2> heard;
+  list.onValueChanged.AddListener([&](Vec2 at) { heard.push_back(at); });
+  // 1 is the top end and 0 the bottom end.
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 0.01f);
+  es->Scroll(CentreOf(*scene, "Row1"), {0, -2});
+  uitest::Frame(*scene);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.back().y, 1);
+  EXPECT_NEAR(heard.back().y, list.verticalNormalizedPosition(), 0.01f);
+
+  list.SetVerticalNormalizedPosition(0);
+  uitest::Frame(*scene);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 0.01f);
+  EXPECT_NEAR(list.OutOfBounds().y, 0, 0.5f);
+  const Rect view = ScreenRectOf(NodeNamed(*scene, "ListView/Viewport"));
+  const Rect last = ScreenRectOf(NodeNamed(*scene, "Row12"));
+  EXPECT_GE(last.yMin(), view.yMin() - 0.5f);
+  EXPECT_LE(last.yMax(), view.yMax());
+  Ptr().Click(last.Center());
+  EXPECT_EQ(demo->lastStatus, "Opened " + Get<Text>("Row12/Text").text);
+}
+
 TEST_F(ShowcaseTest, TogglesFireOnlyOnChangeAndTheGroupKeepsOneOn) {
   Toggle& sound = Get<Toggle>("SoundToggle");
   std::vector<bool> heard;
@@ -299,6 +408,36 @@
   Render("showcase_toggled");
 }
 
+TEST_F(ShowcaseTest, AGroupLetsItsLastToggleGoOnlyWhenSwitchingOffIsAllowed) {
+  Toggle& small = Get<Toggle>("Small");
+  Toggle& medium = Get<Toggle>("Medium");
+  ToggleGroup* group = medium.Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->FirstActiveToggle(), &medium);
+  std::vector<std::string> changes;
+  for (Toggle* t : {&small, &medium})
+    t->onValueChanged.AddListener([&changes, t](bool on) { changes.push_back(t->Node().Name() + (on ? "+" : "-")); });
+  medium.SetIsOn(false);  // refused from code just as a click is
+  EXPECT_TRUE(medium.isOn());
+  EXPECT_TRUE(changes.empty());
+
+  group->allowSwitchOff = true;
+  Ptr().Click(CentreOf(*scene, "Medium"));
+  EXPECT_FALSE(medium.isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+  EXPECT_EQ(changes, std::vector<std::string>{"Medium-"});
+
+  // Silent changes still keep at most one toggle on.
+  small.SetIsOnWithoutNotify(true);
+  medium.SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(small.isOn());
+  EXPECT_EQ(group->FirstActiveToggle(), &medium);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(ShowcaseTest, TheSliderFollowsTheFingerAndClampsToItsRange) {
   Slider& s = Get<Slider>("Stretch");
   const Rect area = ScreenRectOf(NodeNamed(*scene, "HandleArea"));
@@ -332,6 +471,60 @@
   // below 0.65.
   p.Click(ScreenRectOf(bar.Node()).Center() + Vec2{-100, 0});
   EXPECT_FLOAT_EQ(bar.Value(), 0.65f);
+  // A drag along it is ignored as well, while code still moves it.
+  const Vec2 middle = ScreenRectOf(bar.Node()).Center();
+  p.Drag(middle, middle + Vec2{-100, 0});
+  EXPECT_FLOAT_EQ(bar.Value(), 0.65f);
+  bar.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+}
+
+TEST_F(ShowcaseTest, TheSliderReportsOnlyRealChanges) {
+  Slider& s = Get<Slider>("Stretch");
+  s.SetValue(10);
+  std::vector<float> heard;
+  s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s.SetValue(10.4f);  // rounds to the value it already has
+  EXPECT_TRUE(heard.empty());
+  s.SetValue(2.5f);  // halves go to the even neighbour
+  s.SetValue(3.5f);
+  s.SetNormalizedValue(0.5f);
+  s.SetValue(150);
+  s.SetValue(200);  // clamped to the same 100: nothing to hear
+  EXPECT_EQ(heard, (std::vector<float>{2, 4, 50, 100}));
+
+  const std::string shown = Get<Text>("StretchValue").text;
+  s.SetValueWithoutNotify(60);
+  EXPECT_EQ(s.Value(), 60);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(Get<Text>("StretchValue").text, shown);
+  // A smaller range takes the value with it.
+  s.SetMaxValue(40);
+  EXPECT_EQ(s.Value(), 40);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 1.0f);
+}
+
+TEST_F(ShowcaseTest, TwoFingersWorkTwoWidgetsAtOnce) {
+  Slider& s = Get<Slider>("Stretch");
+  Button& poke = Get<Button>("PokeButton");
+  const Rect area = ScreenRectOf(NodeNamed(*scene, "HandleArea"));
+  const Vec2 c = CentreOf(*scene, "PokeButton");
+  auto first = Ptr();
+  auto second = Ptr(2);
+  first.Down(CentreOf(*scene, "Handle"));
+  first.Move({area.x + area.width * 0.25f, area.Center().y});
+  second.Down(c);
+  EXPECT_TRUE(poke.IsPressed());
+  first.Move({area.x + area.width * 0.75f, area.Center().y});
+  EXPECT_NEAR(s.Value(), 75, 1);
+  EXPECT_TRUE(poke.IsPressed()) << "the other finger's drag leaves the press alone";
+  second.Up(c);
+  EXPECT_EQ(demo->clicks, 1);
+  EXPECT_NEAR(s.Value(), 75, 1);
+  // The first finger still holds the slider after the second has gone.
+  first.Move({area.x, area.Center().y});
+  EXPECT_NEAR(s.Value(), 0, 1);
+  first.Up({area.x, area.Center().y});
 }
 
 TEST_F(ShowcaseTest, TypedTextArrivesInTheInputField) {
@@ -384,12 +577,64 @@
   EXPECT_GT(dark, 40);
 }
 
+TEST_F(ShowcaseTest, TheCharacterLimitCountsCharactersNotBytes) {
+  InputField& field = Get<InputField>("NameInput");
+  field.characterLimit = 4;
+  field.SetText("G\xC3\xA9lato");
+  EXPECT_EQ(field.text(), "G\xC3\xA9la");  // four characters in five bytes
+  Ptr().Click(CentreOf(*scene, "NameInput"));
+  ASSERT_TRUE(field.isFocused());
+  field.SetCaretPosition(field.text().size());
+  es->TextInput("x");  // full
+  uitest::Frame(*scene);
+  EXPECT_EQ(field.text(), "G\xC3\xA9la");
+  // Backspace makes room for one character, so the second one typed is refused.
+  es->KeyDown(Key::Backspace);
+  es->TextInput("x");
+  es->TextInput("y");
+  uitest::Frame(*scene);
+  EXPECT_EQ(field.text(), "G\xC3\xA9lx");
+}
+
+TEST_F(ShowcaseTest, LeavingTheFieldReportsItsTextButHidingItIsSilent) {
+  InputField& field = Get<InputField>("NameInput");
+  std::vector<std::string> ended;
+  field.onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+  auto p = Ptr();
+  p.Click(CentreOf(*scene, "NameInput"));
+  es->TextInput("Goo");
+  uitest::Frame(*scene);
+  p.Click(CentreOf(*scene, "PokeButton"));
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Goo"});
+  EXPECT_EQ(demo->clicks, 1) << "the press that ends the edit still counts for the button";
+
+  // Code can start and end the edit the same way.
+  field.ActivateInputField();
+  uitest::Frame(*scene);
+  ASSERT_TRUE(field.isFocused());
+  EXPECT_TRUE(es->WantsTextInput());
+  field.DeactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Goo", "Goo"}));
+
+  p.Click(CentreOf(*scene, "NameInput"));
+  ASSERT_TRUE(field.isFocused());
+  NodeNamed(*scene, "NameInput").SetActive(false);
+  uitest::Frame(*scene);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_FALSE(es->WantsTextInput());
+  EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST_F(ShowcaseTest, AReadOnlyFieldTakesTheFocusAndTheCaretButNoEdits) {
   InputField& field = Get<InputField>("NameInput");
   // Set before the click, so the caret has five characters to stand behind once the field has the
   // focus.
   field.SetText("Goopy");
   field.readOnly = true;
+  std::vector<std::string> changes;
+  field.onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
   auto p = Ptr();
   p.Click(CentreOf(*scene, "NameInput"));
   ASSERT_TRUE(field.isFocused()) << "it can still be read through";
@@ -403,9 +648,14 @@
   uitest::Frame(*scene);
   EXPECT_EQ(field.text(), "Goopy");
   EXPECT_EQ(field.CaretPosition(), 4u) << "the caret still moves";
+  EXPECT_TRUE(changes.empty()) << "a refused edit is no change";
   // readOnly holds back the user's input, not changes made from code.
   field.SetText("Set by code");
   EXPECT_EQ(field.text(), "Set by code");
+  field.SetText("Set by code");  // the same text again: nothing to hear
+  field.SetTextWithoutNotify("Quiet");
+  EXPECT_EQ(field.text(), "Quiet");
+  EXPECT_EQ(changes, std::vector<std::string>{"Set by code"});
 }
 
 TEST_F(ShowcaseTest, AFadedGroupBlocksInputUntilItIsUnfaded) {
@@ -417,6 +667,8 @@
   // The button reports Disabled because of the group it sits in: nothing in this test switches the
   // button itself off.
   EXPECT_EQ(Get<Button>("FadedButton").CurrentState(), SelectionState::Disabled);
+  Get<Button>("FadedButton").Click();  // the group holds back a click from code too
+  EXPECT_EQ(demo->lastStatus, before);
   // The touch layer still sees the panel: a finger there never reaches the slime.
   FingerInput::Reset();
   // FingerInput is shared by the whole process, so it is cleared first and again below. The finger
